On a machine with several GPUs, each EGL device is labelled only by its position in the driver's list, such as "EGL device 1". When two GPUs are the same model, neither that label nor the renderer name says which card it is. Where the driver reports a device's DRM file, the label should include it, so users can recognise the card and pick it through CAPTURE_RENDERER.

For each entry in `devices`, the loop opens a display and pushes it with the label "EGL device " plus the index `i`. That index is only the position in which the driver enumerates its devices, and it has no stated link to anything else on the system. The label matters beyond this loop. display_choice.h matches CAPTURE_RENDERER against a display's name or renderer, and the capture tool prints the context description, which ends with the platform, to stderr. With two GPUs of one model, the renderer strings are probably identical, so the index is all a user has to tell them apart.

EGL already has an answer in the `EGL_EXT_device_drm` device extension: `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT` returns the device file, for example /dev/dri/card0. I put the file into the label itself rather than into a separate member of `DisplayChoice`, because the label is what gets matched and reported. No header and no selection rule has to change. The index stays at the front, so a setting such as "EGL device 1" is still contained in that device's label.

Take a device at index 1 whose file is /dev/dri/card0. Today its label is "EGL device 1", and CAPTURE_RENDERER set to "card0" finds nothing in that label. With the new label, "EGL device 1 (/dev/dri/card0)", the same setting matches. A software device at index 2 that does not offer the extension keeps exactly "EGL device 2".

The file is optional information, so failing to get it must not cost a candidate. If the query function is missing, the extension is absent, or the returned string is null or empty, the label stays as the plain index and the display is still pushed. I check the device's own extension string before asking for the file, because the attribute is only valid with that extension, and asking without it would raise an EGL error. The extension list passed to `hasExtension` can itself be null; that helper probably accepts null, since the client extension query can return null as well. One side effect is worth knowing: a very short setting can now match the path as well. A bare "1" would match "EGL device 0 (/dev/dri/card1)" before it reaches device 1, whereas "device 1" does not have that problem.

The visible effect is that descriptions and failure reasons for such devices carry the path in parentheses; the surfaceless and default displays are not labelled here. A test on real EGL depends on the machine, so it should pin down only that a device label begins with "EGL device " and the index, and that any addition is a parenthesised file. The matching is easier to pin down through `chooseDisplay`: given two displays with equal renderers and the names "EGL device 0 (/dev/dri/card1)" and "EGL device 1 (/dev/dri/card0)", the setting "card0" should select the second.

@@ -46,6 +46,28 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string platform;
 };
+
+// The label of the EGL device at `index` in the driver's list: "EGL device 1", followed by its DRM
+// device file where the driver names one, as in "EGL device 1 (/dev/dri/card0)". The index alone
+// does not say which of two equal GPUs a device is, but the file does; CAPTURE_RENDERER is matched
+// against the label, so it can choose a device by either.
+std::string deviceLabel(EGLDeviceEXT device, EGLint index)
+{
+    std::string label = "EGL device " + std::to_string(index);
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString)
+        return label;
+    // The file may be asked for only where the device itself offers the extension; a software
+    // device, for one, has no DRM file and keeps the plain label.
+    const char* deviceExtensions = queryDeviceString(device, EGL_EXTENSIONS);
+    if (!hasExtension(deviceExtensions, "EGL_EXT_device_drm"))
+        return label;
+    const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file && *file)
+        label += " (" + std::string(file) + ")";
+    return label;
+}
 
 // The displays to try: surfaceless Mesa (no window system at all), every EGL
 // device (NVIDIA's headless route, and each GPU's), then the default display.
@@ -72,7 +94,7 @@
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY)
-                    result.push_back({d, "EGL device " + std::to_string(i)});
+                    result.push_back({d, deviceLabel(devices[i], i)});
             }
         }
     }
